`prepare` does every job for a section in one long loop body. It checks names and ranges, settles the allowance, finds the material and trims the catalogue rows, with two `continue` statements in the middle. A new rule for one of these jobs means reading all of them. The tree checks after it also each assemble a section's fault, its line and usually its name by hand. I want the per-section work separated into steps that can be read and changed on their own, and section faults reported in one shared way. Messages, their lines and order, and the prepared figures must stay exactly as they are.

The loop body in `prepare` holds four separate jobs. It checks the id and the two nodes, checks the figures and the laying, settles the allowance, and then finds the material, roughness, catalogue rows and given size. All of them share the local names `s`, `p` and `fault`, and the allowance branch also reads `low`, which is set before the loop. Nothing in the layout tells a reader which of these values a given rule depends on.

The material part is the most fragile. An unknown material ends in `continue`, and so does a material without rows in the catalogue. Today that is correct, because only the pipe lookup follows. But any rule written below those lines is silently skipped for such sections, and that is easy to miss in a body of this length. In a function of its own, the same early exit becomes a `return` that can only leave the pipe lookup.

The second awkwardness is how faults are reported. `prepare` has a `fault` lambda that adds the section's line and name, but it exists only inside that loop. So `checkIds`, `checkParts`, `sourceOf` and `checkConnected` each write out `errors.push_back` with the line and `sectionName` again. `checkFeeding` does the same without the leading name. Two of these messages also spell out the id and line of another section with identical pieces of text.

I start with reporting, because the separate steps need it too. A small class, `SectionFaults`, holds a reference to one section and a reference to the error vector. Its `add` puts the section's name before the text, `addUnnamed` takes the message as it is, and `addIfOutside` reports a figure that lies outside its range. All three use the section's own line, so no caller can pair a message with the wrong one.

I considered passing the existing lambda to the steps. It would have to travel as a template parameter or a `std::function`, and it could not serve the missing id or the node fed twice, since those messages do not begin with the section's name. Plain functions taking a section, an error vector and a text would work, but every call in every step would repeat the first two arguments. An object made once per section keeps the calls short.

Cost matters here, because a network may have many thousand sections and nearly all of them have no fault. `SectionFaults` holds only two references, so creating one allocates nothing. The name is still built inside `add`, which means only when there is something to report. The range checks still call `outside`, which returns an empty string for a value in range, just as the array of strings does today.

The order of messages is part of what must not change, since the faults are appended to one vector. The steps therefore run in the present order: names first, then figures and laying, then the allowance, then the pipes. Inside `checkFigures` the order stays length, load, path load, allowance, rise, and last the indoor rule. The section's own allowance is checked only when it is given, which matches the empty string that the array holds for it now.

The allowance step returns a value instead of writing into the prepared section. `allowanceOf` starts from the section's own percent or the settings' one and returns it at once when no internal allowance is chosen. Otherwise it reports a misuse and returns the internal percent if there is one. I keep the present behaviour of using that percent even when the choice is faulted. It is harmless, because faults stop the calculation, and changing it does not belong here. The pressure class is read directly from the settings, so `prepare` no longer needs `low`.

`takePipes` does write into the prepared section, because it settles four fields: `roughness`, `rows`, `given` and `belowSmallest`. Returning them would need another struct just to copy them over. It keeps the distinction between the two sources of an unknown material: one named by the section is reported there, while one from the settings is left to `checkSettings`. The given size is still looked up in the whole catalogue rather than in the trimmed rows, so a size below the smallest is still found and marked.

Take a low-pressure section on line 5 with id `7`, going from node `A` to node `A`, with length 0 and everything else valid. The present lines first report that «7» starts and ends in the one node «A», and then that its length must be from 0.01 to 100000 m, both at line 5. With the new lines, `checkNames` reports the first and `checkFigures` the second. Both go through `add`, so the texts, the line and the order are the same.

For the allowance, take an indoor section of a low-pressure network with the flat piping allowance, a length of 15 m, and no percent of its own, while the settings give 10. The internal percent is empty, because the list stops at 12 m. Today the section gets the fault about piping up to 12 m, and its allowance stays 10. `allowanceOf` goes through the same branch, reports the same text and returns `percent.value_or(allowance)`, which is also 10.

The checks after `prepare` change only in how they report. The repetition message keeps the line of the first section with that id. The messages about a distribution pipe after a service one and about a node fed twice now take «id» (строка N) from `withLine`, which puts together the same pieces in the same order. The fault for a node fed twice uses `addUnnamed`, because it begins with the node and not with the section.

One comment needs to follow the code. The note in `SmallestDiameters` says that a result of 0 lets every row pass the diameter filter in `prepare`, and that filter now lives in `takePipes`. The other comments move along with the lines they explain. The signatures that `computeNetwork` relies on are unchanged, and all the new helpers are local to this source, so nothing elsewhere in the program has to change.

Tests should pin down that nothing moves. The most useful case is one section with several faults at once: no id, equal nodes, a length out of range, an indoor distribution pipe and an unknown material of its own, with the whole list compared in order, including lines. A second case should give the unknown material in the settings and check that the section adds no fault about it. A third should give a size below the smallest allowed and check that it is still accepted. The existing expectations should hold as they are, since every text is assembled from the same pieces.

@@ -49,6 +49,36 @@
 std::string unknownMaterial(std::string_view name) {
     return "неизвестный материал " + quoted(name) + "; известны: " + catalogueMaterialNames();
 }
+
+// "«ID» (строка N)", where a message points to another section.
+std::string withLine(const NetworkSection& section) {
+    return quoted(section.id) + " (строка " + std::to_string(section.line) + ")";
+}
+
+// Reports the faults of one section, each at the section's line.
+class SectionFaults {
+public:
+    SectionFaults(const NetworkSection& section, std::vector<Fault>& errors)
+        : section_(section), errors_(errors) {}
+
+    // `what` after the section's name, which is spelled out only for a fault: most sections have
+    // none.
+    void add(const std::string& what) const { addUnnamed(sectionName(section_) + what); }
+    // `message` as it stands, where the section's name does not lead it.
+    void addUnnamed(std::string message) const { errors_.push_back({section_.line, std::move(message)}); }
+    // A fault when `value` lies outside `range`, nothing inside it.
+    void addIfOutside(double value, FigureRange range, std::string_view mustBe,
+                      std::string_view unit) const {
+        const std::string what = outside(value, range, mustBe, unit);
+        if (!what.empty()) {
+            add(what);
+        }
+    }
+
+private:
+    const NetworkSection& section_;
+    std::vector<Fault>& errors_;
+};
 
 // The smallest internal diameter the calculation may choose, by material and part: the
 // settings' sizes, or the program's defaults where the catalogue has them.
@@ -75,7 +105,7 @@
     // 0 where nothing is set.
     double of(std::string_view material, SectionPart part) const {
         // Linear search; the first entry for a material and part wins, so a repeated setting after
-        // it has no effect. A result of 0 lets every row pass the diameter filter in `prepare`.
+        // it has no effect. A result of 0 lets every row pass the diameter filter in `takePipes`.
         for (const Entry& entry : smallest_) {
             if (entry.part == part && entry.material == material) {
                 return entry.diameter;
@@ -93,6 +123,109 @@
     std::vector<Entry> smallest_;
 };
 
+// The section's id and its two nodes: all given, and the nodes not the same.
+void checkNames(const NetworkSection& section, const SectionFaults& faults) {
+    if (section.id.empty()) {
+        faults.addUnnamed("у участка нет обозначения");
+    }
+    if (section.from.empty()) {
+        faults.add(": не указан начальный узел");
+    }
+    if (section.to.empty()) {
+        faults.add(": не указан конечный узел");
+    }
+    // When both ends are empty, the two missing-node faults above already cover the section.
+    if (!section.from.empty() && section.from == section.to) {
+        faults.add(" начинается и кончается в одном узле " + quoted(section.from));
+    }
+}
+
+// The section's figures, each out of range a fault of its own, and whether its laying suits its
+// part.
+void checkFigures(const NetworkSection& section, const SectionFaults& faults) {
+    faults.addIfOutside(section.length, kLengthRange, ": длина должна быть", "м");
+    faults.addIfOutside(section.load, kLoadRange, ": нагрузка должна быть", "нм³/ч");
+    faults.addIfOutside(section.pathLoad, kLoadRange, ": путевая нагрузка должна быть", "нм³/ч");
+    // An allowance the section does not give is judged in the settings instead.
+    if (section.allowance) {
+        faults.addIfOutside(*section.allowance, kAllowanceRange,
+                            ": надбавка на местные сопротивления должна быть", "%");
+    }
+    faults.addIfOutside(section.rise, kRiseRange, ": высота подъёма должна быть", "м");
+    if (section.laying == Laying::Indoor && section.part != SectionPart::Service) {
+        faults.add(": внутренняя прокладка — только у ввода и внутреннего газопровода");
+    }
+}
+
+// The allowance for local resistances to compute the section with, in percent: the internal one
+// it chooses, else its own number, else the one from the settings.
+double allowanceOf(const NetworkSection& section, const NetworkSettings& settings,
+                   const SectionFaults& faults) {
+    const double allowance = section.allowance.value_or(settings.allowance);
+    if (section.internalAllowance == InternalAllowance::None) {
+        return allowance;
+    }
+    const std::string_view name = nameOf(kInternalAllowances, section.internalAllowance).caption;
+    // Empty when no percent is defined for this length; the message below names
+    // `kLongestFlatPiping` as the limit.
+    const std::optional<double> percent = internalAllowancePercent(section.internalAllowance, section.length);
+    if (settings.pressureClass != NetworkPressure::Low || section.laying != Laying::Indoor) {
+        faults.add(": надбавка " + quoted(name) + " — только для внутренних газопроводов низкого давления");
+    } else if (!percent) {
+        faults.add(": надбавка " + quoted(name) + " дана для разводки до " + plainText(kLongestFlatPiping) +
+                   " м; для более длинной укажите надбавку числом");
+    }
+    // Applied even when the internal allowance was faulted. This is harmless, because faults stop
+    // the calculation.
+    return percent.value_or(allowance);
+}
+
+// Fills what follows from the section's material: the roughness, the rows the calculation may
+// choose from and the size given. A fault in the material leaves the section without rows or a size.
+void takePipes(const NetworkSection& section, const NetworkSettings& settings, const Catalogue& catalogue,
+               const SmallestDiameters& smallest, const SectionFaults& faults, PreparedSection& prepared) {
+    // A section without its own material takes the settings' one, which checkSettings judges.
+    const std::string& materialName = section.material.empty() ? settings.material : section.material;
+    const CatalogueMaterial* material = catalogueMaterialNamed(materialName);
+    // The section's own unknown material is reported here. An unknown material from the settings
+    // is reported once by `checkSettings`, not on every section.
+    if (material == nullptr) {
+        if (!section.material.empty()) {
+            faults.add(": " + unknownMaterial(section.material));
+        }
+        return;
+    }
+    const PipeMaterial& pipeMaterial = pipeMaterialOf(*material);
+    // The roughness of a pipe in service replaces the roughness of a new pipe when the settings
+    // say so.
+    prepared.roughness = settings.steelCondition == SteelCondition::InService
+                             ? roughnessInService(pipeMaterial)
+                             : roughnessOf(pipeMaterial);
+    const std::span<const CatalogueRow> rows = catalogue.rowsOf(materialName);
+    if (rows.empty()) {
+        faults.add(": в каталоге нет труб материала " + quoted(materialName));
+        return;
+    }
+    const double smallestDiameter = smallest.of(materialName, section.part);
+    // Keeps the rows from the first one whose internal diameter reaches the smallest allowed, to
+    // the end of the rows. With a smallest of 0, every row stays.
+    const auto first = std::find_if(rows.begin(), rows.end(), [smallestDiameter](const CatalogueRow& row) {
+        return row.internalDiameter >= smallestDiameter;
+    });
+    prepared.rows = rows.subspan(static_cast<std::size_t>(first - rows.begin()));
+    if (section.size.empty()) {
+        return;
+    }
+    // The size is looked up in the whole catalogue, not in the trimmed rows. A given size below
+    // the smallest is therefore still found, and `belowSmallest` marks it.
+    prepared.given = catalogue.find(materialName, section.size);
+    if (prepared.given == nullptr) {
+        faults.add(": в каталоге нет размера " + quoted(section.size) + " материала " + quoted(materialName));
+    } else {
+        prepared.belowSmallest = prepared.given->internalDiameter < smallestDiameter;
+    }
+}
+
 } // namespace
 
 // Fills exactly one prepared section per input section, at the same index. It goes on past faults
@@ -100,7 +233,6 @@
 Prepared prepare(std::span<const NetworkSection> sections, const NetworkSettings& settings,
                  const Catalogue& catalogue, std::vector<Fault>& errors) {
     Prepared prepared;
-    const bool low = settings.pressureClass == NetworkPressure::Low;
     const SmallestDiameters smallest(settings, catalogue, errors);
     prepared.sections.resize(sections.size());
     prepared.ids.reserve(sections.size());
@@ -116,103 +248,13 @@
         p.part = s.part;
         // No velocity limit holds for a section laid underground.
         p.velocityLimited = s.laying != Laying::Underground;
-        // The section's name is spelled out only for a fault: most sections have none.
-        const auto fault = [&](const std::string& what) {
-            errors.push_back({s.line, sectionName(s) + what});
-        };
-        if (s.id.empty()) {
-            errors.push_back({s.line, "у участка нет обозначения"});
-        }
-        if (s.from.empty()) {
-            fault(": не указан начальный узел");
-        }
-        if (s.to.empty()) {
-            fault(": не указан конечный узел");
-        }
-        // When both ends are empty, the two missing-node faults above already cover the section.
-        if (!s.from.empty() && s.from == s.to) {
-            fault(" начинается и кончается в одном узле " + quoted(s.from));
-        }
-        // Each figure out of range gives a fault of its own. An allowance the section does not
-        // give is judged in the settings instead, so it adds an empty string here.
-        const std::string ranges[] = {
-            outside(s.length, kLengthRange, ": длина должна быть", "м"),
-            outside(s.load, kLoadRange, ": нагрузка должна быть", "нм³/ч"),
-            outside(s.pathLoad, kLoadRange, ": путевая нагрузка должна быть", "нм³/ч"),
-            s.allowance ? outside(*s.allowance, kAllowanceRange,
-                                  ": надбавка на местные сопротивления должна быть", "%")
-                        : std::string(),
-            outside(s.rise, kRiseRange, ": высота подъёма должна быть", "м"),
-        };
-        for (const std::string& range : ranges) {
-            if (!range.empty()) {
-                fault(range);
-            }
-        }
-        if (s.laying == Laying::Indoor && s.part != SectionPart::Service) {
-            fault(": внутренняя прокладка — только у ввода и внутреннего газопровода");
-        }
-        // The section's own allowance, else the one from the settings. An internal allowance below
-        // may replace it.
-        p.allowance = s.allowance.value_or(settings.allowance);
-        if (s.internalAllowance != InternalAllowance::None) {
-            const std::string_view name = nameOf(kInternalAllowances, s.internalAllowance).caption;
-            // Empty when no percent is defined for this length; the message below names
-            // `kLongestFlatPiping` as the limit.
-            const std::optional<double> percent = internalAllowancePercent(s.internalAllowance, s.length);
-            if (!low || s.laying != Laying::Indoor) {
-                fault(": надбавка " + quoted(name) +
-                      " — только для внутренних газопроводов низкого давления");
-            } else if (!percent) {
-                fault(": надбавка " + quoted(name) + " дана для разводки до " +
-                      plainText(kLongestFlatPiping) + " м; для более длинной укажите надбавку числом");
-            }
-            // Applied even when the internal allowance was faulted. This is harmless, because
-            // faults stop the calculation.
-            p.allowance = percent.value_or(p.allowance);
-        }
+        // The order of the steps is the order of a section's faults.
+        const SectionFaults faults(s, errors);
+        checkNames(s, faults);
+        checkFigures(s, faults);
+        p.allowance = allowanceOf(s, settings, faults);
         p.designLength = codecheck::designLength(s.length, p.allowance);
-
-        // A section without its own material takes the settings' one, which checkSettings judges.
-        const std::string& materialName = s.material.empty() ? settings.material : s.material;
-        const CatalogueMaterial* material = catalogueMaterialNamed(materialName);
-        // The section's own unknown material is reported here. An unknown material from the
-        // settings is reported once by `checkSettings`, not on every section. `continue` leaves
-        // the section without rows or a size.
-        if (material == nullptr) {
-            if (!s.material.empty()) {
-                fault(": " + unknownMaterial(s.material));
-            }
-            continue;
-        }
-        const PipeMaterial& pipeMaterial = pipeMaterialOf(*material);
-        // The roughness of a pipe in service replaces the roughness of a new pipe when the
-        // settings say so.
-        p.roughness = settings.steelCondition == SteelCondition::InService ? roughnessInService(pipeMaterial)
-                                                                           : roughnessOf(pipeMaterial);
-        const std::span<const CatalogueRow> rows = catalogue.rowsOf(materialName);
-        if (rows.empty()) {
-            fault(": в каталоге нет труб материала " + quoted(materialName));
-            continue;
-        }
-        const double smallestDiameter = smallest.of(materialName, s.part);
-        // Keeps the rows from the first one whose internal diameter reaches the smallest allowed,
-        // to the end of the rows. With a smallest of 0, every row stays.
-        const auto first =
-            std::find_if(rows.begin(), rows.end(), [smallestDiameter](const CatalogueRow& row) {
-                return row.internalDiameter >= smallestDiameter;
-            });
-        p.rows = rows.subspan(static_cast<std::size_t>(first - rows.begin()));
-        if (!s.size.empty()) {
-            // The size is looked up in the whole catalogue, not in the trimmed rows. A given size
-            // below the smallest is therefore still found, and `belowSmallest` marks it.
-            p.given = catalogue.find(materialName, s.size);
-            if (p.given == nullptr) {
-                fault(": в каталоге нет размера " + quoted(s.size) + " материала " + quoted(materialName));
-            } else {
-                p.belowSmallest = p.given->internalDiameter < smallestDiameter;
-            }
-        }
+        takePipes(s, settings, catalogue, smallest, faults, p);
     }
     return prepared;
 }
@@ -228,8 +270,8 @@
         if (first[i] != i && !sections[i].id.empty()) {
             // A repeated id is reported at the later line and names the line of the first section
             // with that id; a third one also points back to the first.
-            errors.push_back({sections[i].line, sectionName(sections[i]) + " уже задан в строке " +
-                                                    std::to_string(sections[first[i]].line)});
+            SectionFaults(sections[i], errors)
+                .add(" уже задан в строке " + std::to_string(sections[first[i]].line));
         }
     }
 }
@@ -242,10 +284,8 @@
         const Index feeder = tree.feeder[tree.from[section]];
         if (feeder != kNone && sections[section].part == SectionPart::Distribution &&
             sections[feeder].part == SectionPart::Service) {
-            const NetworkSection& s = sections[section];
-            errors.push_back({s.line, sectionName(s) + ": распределительный газопровод после ввода " +
-                                          quoted(sections[feeder].id) + " (строка " +
-                                          std::to_string(sections[feeder].line) + ")"});
+            SectionFaults(sections[section], errors)
+                .add(": распределительный газопровод после ввода " + withLine(sections[feeder]));
         }
     }
 }
@@ -260,10 +300,9 @@
         if (first != section && !sections[section].to.empty()) {
             // Named where the second feeder appears, with the line of the first.
             const NetworkSection& s = sections[section];
-            errors.push_back({s.line, "узел " + quoted(s.to) +
-                                          " питают два участка: " + quoted(sections[first].id) + " (строка " +
-                                          std::to_string(sections[first].line) + ") и " + quoted(s.id) +
-                                          "; кольцевые сети пока не рассчитываются"});
+            SectionFaults(s, errors)
+                .addUnnamed("узел " + quoted(s.to) + " питают два участка: " + withLine(sections[first]) +
+                            " и " + quoted(s.id) + "; кольцевые сети пока не рассчитываются");
         }
     }
 }
@@ -312,9 +351,8 @@
         return kNone;
     }
     if (const Index feeder = tree.feeder[node]; feeder != kNone) {
-        errors.push_back({sections[feeder].line, sectionName(sections[feeder]) + " питает узел " +
-                                                     quoted(settings.source) +
-                                                     ", а он указан источником сети"});
+        SectionFaults(sections[feeder], errors)
+            .add(" питает узел " + quoted(settings.source) + ", а он указан источником сети");
         return kNone;
     }
     return node;
@@ -333,9 +371,8 @@
     for (Index section = 0; section < sections.size(); ++section) {
         // A section with an empty start node already has a fault of its own.
         if (!reached[tree.from[section]] && !sections[section].from.empty()) {
-            errors.push_back({sections[section].line, sectionName(sections[section]) +
-                                                          " не связан с источником " +
-                                                          quoted(tree.nodeNames[tree.source])});
+            SectionFaults(sections[section], errors)
+                .add(" не связан с источником " + quoted(tree.nodeNames[tree.source]));
         }
     }
 }
